Several Result page tests contain checks that pass without proving what their comments claim. The second count-answer case begins with an index list that is already empty. The cut-off download never runs over an earlier complete one. After a sort, only one of the fifteen details is compared. A kept or partial store is judged by its size alone. When replacing the file is declined, a false success box would go unnoticed. Make these checks fail when the page gets the behaviour wrong, without dropping an existing expectation or changing the program.

The common fault in these tests is that the state left by one step already satisfies the check of the next, or that the check reads too little of the result. In both cases the page could do the wrong thing and the test would stay green. Nothing suggests that the page itself is wrong, so the work belongs in the tests.

The clearest case is the loop over count answers. One whole download runs before the loop, and each case then expects the index list to have 0 rows and the store to have 150 records. The first case, a silent splicer, starts with a filled list and ends with 0 rows. The second case, an announced count of zero, therefore starts with 0 rows. If the page forgot to clear the list on a zero count, the row check would still read 0 and pass. That test already sets the status pane to the opposite text before each case so that only a new report passes, and the list deserves the same care.

I want the whole download to happen inside the loop, before each case spoils the count. The record commands are reinstalled and the faults cleared first, then the download runs, and the test asserts that the list holds 150 rows and the store the full set. Only then do the special handler and the fault go in. With that order the second case goes from 150 rows to 0, so a list left alone would fail with 150 against 0. The download must also precede the `ShowCommState` call, because a successful download would otherwise overwrite the prepared pane text.

The download that is cut off after ten records has a similar weakness. It starts on a new page, where the expected progress value of 0 and a short list do not show that older content was replaced. With a whole download first, the test starts from 150 rows, a progress value of 100 and the text "Comm Sucess", and I assert those three as preconditions. The fault of `38 * 10 + 17` bytes then has to bring the list to 10 rows, the progress to 0 and the pane to the failure text. The page's header says that the earlier store is set aside only so that a Receive that fetches nothing keeps it, so ten records are the right result here.

The 300 ms deadline should apply only to the broken download. I therefore set it after the complete one, together with the fault, so that a slow machine does not turn the preparation into a timeout.

Both tests also judge the store by its size. A store of 150 entries with the wrong content, or ten entries that are not the first ten, would pass. The virtual splicer's records are repeatable through `sim::SampleRecord`, and `SpliceRecord` exposes its raw bytes, so a small fixture helper can compare each stored record with the one the splicer sent. It asserts the size first, which keeps the present expectation and avoids reading past the end. Comparing bytes is better than comparing displayed texts, since two different records may show the same text in one field.

In the first test, the comment says that the sorted detail list keeps each value beside its caption, but only "Loss Value" is read afterwards. If the sort paired two other values with the wrong captions, nothing would notice. Even the one value read is weak evidence, because the loss of record 99 and the loss of record 100 may well be equal, in which case a detail list that never followed the new choice would pass. After the click beside the rows, only the text in row 0 is compared.

I prefer to compare all rows as pairs of caption and value, sorted so that the list's current order does not matter. The captions are taken from the list while it is still in its first order, where the existing loop has just matched the fifteen values row by row. Pairing those captions with `DetailTexts` gives the expected rows for any record. Calling `Detail` once for each caption would also work, but it finds only the first row with a given caption and would require writing out fifteen captions that belong to the page.

These pairs are then checked at four moments: after record 99 is chosen, after the detail list is sorted but before another choice, after record 100 is chosen, and after the selection is cleared. The check straight after the sort matters because a new choice may rewrite the values and hide a mispairing that the sort caused. The existing checks of "Time", "Loss Value" and row 0 stay, since they also pin the captions and the row order, which the sorted pairs deliberately ignore. I also assert that row 3 shows "101", so that the expectation of record 100 rests on a verified row.

The last gap is in the export with hooked boxes. Within the loop only `BoxTexts().at(0)` is compared with the question. Suppose the answer is No and the page leaves the file alone but still reports success: the boxes would be the question followed by `saved`, the first element would match, and the file would read "kept". The full comparison after the loop sees only the boxes of the Yes pass, because `shown` is cleared at the start of each pass.

Moving the full comparison into the loop fixes this. For No the boxes must be exactly the question, and for Yes the question followed by `saved`. In the example above, the two boxes would no longer equal the single expected one. The comparison after the loop then has nothing left to add, and the `at(0)` check is contained in the new one, which also reports an empty list as an ordinary mismatch instead of an exception.

The added code needs `std::sort`, `std::pair` and `std::vector`, so I include their headers directly. The extra downloads are small and the splicer is probably unpaced in this fixture, so they should cost little time. No case needs a new fault kind or a change to the page, and the expectations follow from what the tests and the page's header already state.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "history/csv_export.h"
 #include "protocol/command_catalogue.h"
@@ -37,6 +40,24 @@
         EXPECT_EQ(Page().ReceiveButton().isEnabled(), enabled);
         EXPECT_EQ(Page().ExcelButton().isEnabled(), enabled);
     }
+    // The store holds the splicer's first `count` records, in their order.
+    void ExpectStoredRecords(std::size_t count) {
+        ASSERT_EQ(Page().Records().size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Page().Records()[i].bytes, sim::SampleRecord(static_cast<int>(i)))
+                << "record " << i;
+    }
+    // Every detail row as caption and value, ordered here, so that a sort of the
+    // list makes no difference to a comparison.
+    using DetailRows = std::vector<std::pair<QString, QString>>;
+    DetailRows Details() {
+        DetailRows rows;
+        for (int row = 0; row < Page().ParamList().GetItemCount(); ++row)
+            rows.emplace_back(Page().ParamList().GetItemText(row, 0),
+                              Page().ParamList().GetItemText(row, 1));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Text of the detail row captioned `caption`, wherever a sort has put it.
     QString Detail(const char* caption) {
         for (int row = 0; row < Page().ParamList().GetItemCount(); ++row)
@@ -67,18 +88,36 @@
     const auto texts = DetailTexts(record(4), TableLanguage::English);
     for (int row = 0; row < 15; ++row)
         EXPECT_EQ(Page().ParamList().GetItemText(row, 1), QString::fromStdString(texts[row]));
+    // The captions while the list is in its first order, the order of DetailTexts.
+    Texts captions;
+    for (int row = 0; row < Page().ParamList().GetItemCount(); ++row)
+        captions.push_back(Page().ParamList().GetItemText(row, 0));
+    ASSERT_EQ(captions.size(), texts.size());
+    auto detailsOf = [&](int i) {
+        const auto values = DetailTexts(record(i), TableLanguage::English);
+        DetailRows rows;
+        for (std::size_t row = 0; row < values.size(); ++row)
+            rows.emplace_back(captions[row], QString::fromStdString(values[row]));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
     index.SortByColumn(0);  // 1, 10, 100, 101, ...
     index.SelectRow(2);
     ASSERT_EQ(index.GetItemText(2, 0), "100");
     EXPECT_EQ(Detail("Time"), QString::fromStdString(TimeText(record(99))));
+    EXPECT_EQ(Details(), detailsOf(99));
     // The detail list sorted by its captions keeps each value beside its caption.
     Page().ParamList().SortByColumn(0);
+    EXPECT_EQ(Details(), detailsOf(99));
     index.SelectRow(3);
+    ASSERT_EQ(index.GetItemText(3, 0), "101");
     EXPECT_EQ(Detail("Loss Value"), QString::fromStdString(LossText(record(100))));
+    EXPECT_EQ(Details(), detailsOf(100));
     // Clicking beside the rows chooses nothing and leaves the details as they were.
     const QString shown = Page().ParamList().GetItemText(0, 1);
     index.SelectRow(-1);
     EXPECT_EQ(Page().ParamList().GetItemText(0, 1), shown);
+    EXPECT_EQ(Details(), detailsOf(100));
 }
 
 TEST_F(HistoryPageTest, ACancelledDownloadSaysHowFarAndIsExportedOnlyKnowingly) {
@@ -114,21 +153,25 @@
 }
 
 TEST_F(HistoryPageTest, SilentSplicerMidDownloadKeepsThePartialListAndShowsTheTimeOut) {
+    // A whole download first: its rows, full bar and success text must all give way.
+    ASSERT_TRUE(OpenLink());
+    ASSERT_TRUE(ReceiveAndWait());
+    ASSERT_EQ(Page().IndexList().GetItemCount(), 150);
+    ASSERT_EQ(Page().Progress().value(), 100);
+    ASSERT_EQ(dlg->CommText(), "Comm Sucess");
+
     splicer->SetFault(cmd::RecordDownload, {FaultKind::Short, 38 * 10 + 17});
     Page().SetDownloadOptions({.deadline = 300ms});
-    ASSERT_TRUE(OpenLink());
     ASSERT_TRUE(ReceiveAndWait());
     EXPECT_EQ(Page().IndexList().GetItemCount(), 10);
-    EXPECT_EQ(Page().Records().size(), 10u);
+    ExpectStoredRecords(10);
     EXPECT_EQ(dlg->CommText(), "Comm Fail:No answer,please Exit Program");
     EXPECT_EQ(Page().Progress().value(), 0);
     ExpectButtonsEnabled(true);
 }
 
 TEST_F(HistoryPageTest, CountAnswersThatFetchNothingSayWhy) {
-    // A first download, so that the store has something an empty count must not lose.
-    ASSERT_TRUE(OpenLink());
-    ASSERT_TRUE(ReceiveAndWait());
+    ASSERT_TRUE(OpenLink());
     const struct {
         sim::Fault fault;
         std::vector<std::uint8_t> reply;  // empty: the installed answer
@@ -141,16 +184,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commText);
         sim::InstallRecordCommands(*splicer, 150);
+        splicer->ClearFaults();
+        // A whole download before each case, so that the list has rows to clear and
+        // the store has something an empty count must not lose.
+        ASSERT_TRUE(ReceiveAndWait());
+        ASSERT_EQ(Page().IndexList().GetItemCount(), 150);
+        ExpectStoredRecords(150);
         if (!c.reply.empty())
             splicer->SetHandler(cmd::RecordCount, [r = c.reply](const sim::Request&) { return r; });
-        splicer->ClearFaults();
         splicer->SetFault(cmd::RecordCount, c.fault);
         // The pane shows the opposite beforehand, so that only a new report passes.
         dlg->ShowCommState(QString(c.commText).startsWith("Comm Fail"), "earlier failure");
         ASSERT_TRUE(ReceiveAndWait());
         EXPECT_EQ(dlg->CommText(), c.commText);
         EXPECT_EQ(Page().IndexList().GetItemCount(), 0);
-        EXPECT_EQ(Page().Records().size(), 150u);
+        ExpectStoredRecords(150);
         ExpectButtonsEnabled(true);
     }
 }
@@ -179,10 +227,10 @@
         shown.clear();
         answer = reply;
         ASSERT_TRUE(ExcelAndWait());
-        EXPECT_EQ(BoxTexts().at(0), question);
+        // After No nothing is written, so no box may say that it was.
+        EXPECT_EQ(BoxTexts(), reply == MsgAnswer::No ? Texts{question} : (Texts{question, saved}));
         EXPECT_EQ(test::ReadFileBytes(file), reply == MsgAnswer::No ? "kept" : written);
     }
-    EXPECT_EQ(BoxTexts(), (Texts{question, saved}));
 
     // The window's own boxes, made once and shown again: each answer is the one clicked.
     ui::SetMessageBoxHook({});
